Posting to the backend does more work per request than it needs to. The JSON text of the body is built in one buffer and then copied whole into another. The content type, which is the same every time, is added in one form and then searched for and rewritten to carry its charset. The client posts usage events and relief answers while the user is working, so this preparation should be as lean as possible. What goes over the wire must stay exactly the same: the same headers in the same order, and the same body bytes.

`post()` prepares its request synchronously, before `exchange()` takes over, so whatever it does runs on the calling thread. The client's header speaks of one UI thread, so that is probably where this cost lands. Usage events and the steps of a relief flow both go through `post()`, which makes it the busiest place for this work. None of it compares to a network round trip, but it is pure overhead and simple to avoid.

The body is the larger part. `json::serialize(body)` returns a `std::string`, and `QByteArray::fromStdString` then copies that string into the byte array that the request owns. The string is discarded straight afterwards. Every byte of the text is therefore written into one complete buffer and copied into a second one, and the two buffers exist side by side for a moment. The extra cost grows with the size of the body.

The headers are the smaller part. `headers()` returns a list with one entry, and `addContentTypeJson` appends a second, for which the list probably has to reallocate. `declareUtf8` then walks the entries, compares each name without regard to case, looks for "charset=" in the content type and appends the suffix. That last step turns a static literal into a heap copy. All of this arrives at a value that is already known when the code is written: "application/json; charset=utf-8".

For the body I use Boost.JSON's `json::serializer`, which fills a buffer supplied by the caller. A small helper, `toJsonBytes`, gives it a `QByteArray` of 512 bytes, doubles the array for as long as the serializer has more to write, and finally truncates it to the length written. Calling `reserve` on a `QByteArray` and still copying from `json::serialize` would leave the double buffer in place. Reading into a stack chunk and appending each chunk would still copy every byte once more. The serializer runs with its default options, just as `json::serialize(body)` does, so the text is the same.

For the headers, `post()` now creates a list of two entries in one expression, with the complete content type as a literal. The Authorization entry must not be spelled out twice, so I move it into a helper, `authorization`, that both `headers()` and `post()` call. Storing the finished value in the client would also save the UTF-8 conversion of the key, but that needs a new member in the class declaration, and I want to leave the interface alone. `declareUtf8` has no work left and goes away. `addContentTypeJson` is a public function, so it stays and keeps adding plain "application/json", with a comment saying that `post()` takes another route.

Take the body {"user_id":"events","name":"opened"}, which is 36 bytes long. Today a `std::string` of 36 bytes is filled and then copied into a `QByteArray` of 36 bytes. With the helper, the first read writes the 36 bytes directly into the 512-byte array, `done()` is true, and `truncate(36)` leaves the same content with no second copy. A body of 5000 bytes does not fit at first, so the array grows through 1024, 2048 and 4096 to 8192 and is then cut to 5000.

The loop has to be right at the boundaries. If the text exactly fills the array and the serializer does not yet report that it is done, one more doubling and a read of zero bytes end the loop with the correct length. An escape sequence or a number that straddles a growth step is continued by the serializer on the next read, because it keeps its state between calls. The price is some spare capacity: a short body keeps roughly 512 bytes allocated while its request is in flight, and I accept that in exchange for avoiding the second buffer.

A test should post a short body, one of exactly 512 bytes and one of several thousand bytes with quotes and non-ASCII text, and compare the received bytes with `json::serialize` of the same value. It should also check that Authorization comes first, that the content type follows with its charset, and that `headers()` still returns the single Authorization entry.

@@ -24,15 +24,30 @@
     co_return ApiResponse{response.statusCode, response.text()};
 }
 
-// The body goes out as UTF-8, and a content type without a charset says so.
-void declareUtf8(HttpHeaders& headers)
+// The entry that headers() and post() share.
+HttpHeaders::value_type authorization(const QString& apiKey)
 {
-    for (auto& [name, value] : headers) {
-        // Changes the value in place: "application/json" becomes "application/json;
-        // charset=utf-8", while a value that already contains "charset=" stays as it is.
-        if (name.compare("content-type", Qt::CaseInsensitive) == 0 && !value.contains("charset="))
-            value += "; charset=utf-8";
+    return {QByteArrayLiteral("Authorization"), QByteArrayLiteral("Apikey ") + apiKey.toUtf8()};
+}
+
+// The JSON text of `body` as UTF-8. The serializer writes straight into the bytes that the request
+// sends, so the text is not built as a std::string and copied afterwards.
+QByteArray toJsonBytes(const json::value& body)
+{
+    json::serializer serializer;
+    serializer.reset(&body);
+    // Room for a short body at once; a longer one doubles the array until it fits.
+    QByteArray bytes(512, Qt::Uninitialized);
+    qsizetype written = 0;
+    while (true) {
+        const std::size_t room = std::size_t(bytes.size() - written);
+        written += qsizetype(serializer.read(bytes.data() + written, room).size());
+        if (serializer.done())
+            break;
+        bytes.resize(bytes.size() * 2);
     }
+    bytes.truncate(written);
+    return bytes;
 }
 
 // Fills the slot on the first call and returns the same object from then on. It takes no lock, so
@@ -123,7 +138,7 @@
 
 HttpHeaders ZafiApi::headers() const
 {
-    return {{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Apikey ") + _apiKey.toUtf8()}};
+    return {authorization(_apiKey)};
 }
 
 // Not a coroutine itself: the URL and headers are complete before exchange() starts, and the
@@ -140,14 +155,16 @@
 
 QCoro::Task<ApiResponse> ZafiApi::post(const QString& path, const json::value& body) const
 {
-    HttpHeaders postHeaders = headers();
-    addContentTypeJson(postHeaders);
-    // Has to follow addContentTypeJson, since it only extends a content type that is already in
-    // the list.
-    declareUtf8(postHeaders);
-    return exchange({http::Method::post, uri(path), std::move(postHeaders), QByteArray::fromStdString(json::serialize(body))});
+    // Both entries at once, so the list does not grow. The body goes out as UTF-8, and the content
+    // type says so.
+    HttpHeaders postHeaders{
+        authorization(_apiKey),
+        {QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json; charset=utf-8")},
+    };
+    return exchange({http::Method::post, uri(path), std::move(postHeaders), toJsonBytes(body)});
 }
 
+// post() does not go through this: it sends a value of its own that also names the charset.
 void addContentTypeJson(HttpHeaders& headers)
 {
     headers.append({QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json")});
